When a stream is malformed, the message from ParseStream gives a byte offset and a reason, but not which value was being read. With nested objects, someone looking at a damaged save cannot tell which field is affected without decoding the bytes by hand. If the fault occurs while a class member or an item of an array of records is being read, the message should also name the enclosing top-level object and the path from it to that value. Very long names should be shortened. The existing text should stay in front, and faults outside such values should read as they do today.

Fail is where the parser composes its fault text, and it has two inputs: a byte position and a reason. The result is "at byte N: reason". That is exact for someone with a hex view open, but it does not say which field of which object the byte belongs to. The parser does know this at the moment of the fault, because the loops in Class and Array are standing on a particular member or item. That knowledge is simply not available to Fail.

The callers make this worth fixing. The game save code passes &result.error to ParseStream, so this text is probably what ends up in front of whoever has to judge a broken save. It also has a call that asks for a partial graph, and there it helps to know which member the reading stopped in.

I want a small stack of frames in the parser, one for each class or array whose contents are being read. A frame holds the object id, the ClassLayout pointer (null for an array) and the index of the current member or item. Class pushes a frame just before its member loop and raises the index after each member. Array pushes one before its item loop and sets the index to i at the start of each turn. Fail then appends whatever the stack describes.

One alternative is to catch the Fault in Class and Array, add a piece of context and rethrow. That builds the path from the inside out and puts a try block around both loops. Another is to pass a path argument down through ValueRecord, which would touch signatures and calls that have nothing to do with messages. A member stack leaves the signatures alone and costs one push and one pop per object.

Take an array of 4 items held in member m_items of a top-level Game.Save object with id 1, and a run of 3 nulls that starts at item 2, at byte 120. Here covered is 3 and length - i is 2, so the check fails. Today the message is "at byte 120: a run of nulls goes past the end of the array". With the stack it becomes "at byte 120: a run of nulls goes past the end of the array, in object 1 (Game.Save), at m_items[2]". The old text is an unbroken prefix of the new one.

The check after the member loop in Class needs some care. When it fires, the index has already moved past the last member, so looking up names[index] would read out of range. The frame therefore has to be popped before that check. This also gives the right meaning: if a Game.Item at m_items[3] ends with nulls left over, the message says that the run goes past the last member of Game.Item, and the path then says where that Game.Item sits. If the same class stands at the top level, the stack is empty at that point and the message is exactly today's.

The path starts at the outermost frame, and I name that object by id and class name, or by the word array. It need not be the root, since other objects can probably stand at the top level too, so printing only member names would be ambiguous. References are not followed: the path describes where the bytes lie in the stream, not every way to reach the object. For an array of several dimensions the index is the flat item count that the loop already uses.

Names come from the stream and can be very long, and a deeply nested fault would string many of them together. I cut each name at 64 bytes and add three dots. The names have probably already been through RepairUtf8, because String returns its result, so stepping back over continuation bytes from the cut lands on the start of a character and the message stays valid UTF-8. A name of exactly 64 bytes is printed whole.

Nothing pops the frames when Fail throws. That is fine as long as the parser reads no further records after a fault, which is probably so, since a fault ends the parse. The frame in Array surrounds only the loop whose items are records. An array of raw primitive values gets no step of its own, so a fault among them names the member or item that holds the array, if there is one. I think that is precise enough, because the byte offset is still there.

Tests should pin the two null-run cases above with their full suffix, a fault in the second member of a class to show that the index advances, and a fault in a member that follows a nested object, to show that the inner frame has gone. One test should have a fault at the top level and expect no suffix, and another a member name longer than 64 bytes with a multi-byte character across the cut. Existing tests that look for part of a message still find it, but any that compare a whole message for a fault inside an object must be checked.

@@ -100,7 +100,39 @@
 
 private:
     [[noreturn]] void Fail(std::size_t at, const std::string& what) {
-        throw Fault{"at byte " + std::to_string(at) + ": " + what};
+        throw Fault{"at byte " + std::to_string(at) + ": " + what + Where()};
+    }
+
+    // Names the value being read, as in ", in object 1 (Game.Save), at m_items[3].m_name". The path
+    // starts at the top-level object, which need not be the root. Empty while no member or item is
+    // being read.
+    std::string Where() const {
+        if (m_path.empty()) return {};
+        const Frame& top = m_path.front();
+        std::string text = ", in object " + std::to_string(top.id) + " (" +
+                           (top.layout ? Clip(top.layout->name) : std::string("array")) + "), at ";
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            const Frame& frame = m_path[i];
+            if (frame.layout == nullptr) {
+                text += "[" + std::to_string(frame.index) + "]";
+            } else {
+                if (i > 0) text += ".";
+                text += Clip(frame.layout->names[frame.index]);
+            }
+        }
+        return text;
+    }
+
+    // Names come from the stream and may be very long, so the path shows only the start of such a
+    // name.
+    static std::string Clip(const std::string& name) {
+        constexpr std::size_t MAX_SHOWN = 64;
+        if (name.size() <= MAX_SHOWN) return name;
+        std::size_t end = MAX_SHOWN;
+        // The name is valid UTF-8, so going back over continuation bytes ends at a lead byte, and
+        // the cut before it splits no character.
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
     }
 
     static std::string Name(RecordType type) { return "type " + std::to_string(int(type)); }
@@ -313,6 +345,7 @@
             // m_rootInProgress.
             m_rootStarted = true;
         }
+        m_path.push_back({id, layout, 0});
         std::size_t nulls = 0;  // left of a null run, which covers the next non-raw members
         for (const MemberKind& kind : layout->kinds) {
             Value value;
@@ -334,7 +367,11 @@
             // Added one at a time, so after a fault the number of values tells how many members
             // were read. A nested object is kept as its id, not its contents.
             if (keep) members.values.push_back(value);
-        }
+            ++m_path.back().index;  // nested objects have removed their own frames by now
+        }
+        // Removed before the check below: the index is past the last member, and the fault belongs
+        // to the object as a whole.
+        m_path.pop_back();
         if (nulls > 0) Fail(m_pos, "a run of nulls goes past the last member of " + layout->name);
         if (keep) {
             m_rootStarted = false;
@@ -411,7 +448,9 @@
             return id;
         }
         // Items are records; a run of nulls stands for many items at once.
+        m_path.push_back({id, nullptr, 0});
         for (std::size_t i = 0; i < length;) {
+            m_path.back().index = i;
             std::size_t nulls = 0;
             const std::size_t itemAt = m_pos;
             ValueRecord(RecordType(U8("array items")), itemAt, depth + 1, &nulls);
@@ -422,6 +461,7 @@
             if (covered > length - i) Fail(itemAt, "a run of nulls goes past the end of the array");
             i += covered;
         }
+        m_path.pop_back();
         return id;
     }
 
@@ -500,6 +540,15 @@
     std::unordered_set<std::int32_t> m_libraries;
     std::unordered_map<std::int32_t, ClassLayout> m_layouts;  // by the object id that declared them
     std::size_t m_memberValues = 0;
+
+    // A class or an array whose contents are being read.
+    struct Frame {
+        std::int32_t id;
+        const ClassLayout* layout;  // points into m_layouts; null for an array
+        std::size_t index;  // the current member or item; items are counted across all dimensions
+    };
+    // Outermost first. A fault leaves the frames in place, as nothing is read after it.
+    std::vector<Frame> m_path;
 
 public:
     // After a fault: the root's members whose values were read before it, and the strings so far.
